The date functions can build a date, a datetime and a time from their parts, but not a datetime2. A statement that needs SQL Server's DATETIME2FROMPARTS has nothing to call: DATETIMEFROMPARTS starts at year 1753 and stops at milliseconds.

Please provide `tsql_datetime2fromparts(year, month, day, hour, minute, second, fractions, precision)`. It should give 'YYYY-MM-DD HH:MM:SS', followed by the fractions in as many digits as the precision asks for, and accept years 1 to 9999. Parts out of range, an invalid precision and a NULL precision should be errors in SQL Server's style; any other NULL gives NULL. The existing functions must keep their results and messages.

The function table pairs each SQLite name with an argument count and a handler. For building values from parts it has `tsql_datefromparts` with 3 arguments, `tsql_datetimefromparts` with 7 and `tsql_timefromparts` with 5. There is no datetime2 counterpart, so a statement that calls `tsql_datetime2fromparts` fails because SQLite does not know the function.

The existing functions cannot stand in for it. `DateTimeFromParts` requires `year >= 1753` and a millisecond value from 0 to 999, which is right for datetime but too narrow for datetime2. `TimeFromParts` handles up to seven fraction digits but has no date. Joining a date and a time in the statement's own SQL would work only if every author remembered to do it, and a bad day would then be reported as a fault of the date type, not of datetime2.

The rules I need are therefore already present, but split between handlers. The calendar check is written out twice, once in `DateFromParts` with first year 1 and once in `DateTimeFromParts` with first year 1753. The precision check, the limit on the fractions and the text of the time are all inside `TimeFromParts`. A third copy of the first and a second copy of the others would be easy to write and easy to let drift apart, so I prefer to share them.

For the calendar I use a helper, `ValidDate`, that takes the type's first year as a parameter. The upper bound of 9999, the month range and the call to `DaysInMonth` are the same in both present conditions. The month is still tested before `DaysInMonth` is reached, because the `&&` chain short-circuits, so an argument such as month 13 never gets that far. The two existing handlers pass 1 and 1753, and the new one passes 1.

For the fractions I split the work in two. `FractionLimit` rejects a precision outside 0 to 7 with the existing "Specified scale" message and otherwise returns ten to that power. `TimeText` writes the hours, minutes and seconds, then a point and the zero-padded fractions when the precision is above 0. In `TimeFromParts` the order of checks stays as it is: the scale is judged first, then the time and the fractions. Its messages do not change either.

I considered building the new value as a `DateTime` and passing it to `CanonicalDateTime`, as `DateTimeFromParts` does. That type keeps its fraction in an integer called `milliseconds`, so the fourth to seventh digits would be lost, and those digits are the main reason to use datetime2. It would also ignore the requested precision, since the canonical form writes a fraction only when the milliseconds are not zero. Writing the text directly avoids both problems.

Take the arguments 2024, 3, 5, 13, 4, 5, 123, 7. Today there is no function to receive them. With the new handler the limit for precision 7 is 10,000,000, so 123 is accepted, and the result is '2024-03-05 13:04:05.0000123'. The fractions count units of the last digit, so 123 at precision 7 is not 123 milliseconds. With precision 3 the same 123 gives '2024-03-05 13:04:05.123'.

The limits need care at their edges. Precision 0 gives a limit of 1, so the only valid fraction is 0 and no decimal point is written. Precision 1 gives a limit of 10, so 9 is accepted and 10 is refused. A precision of 8 gives "Specified scale 8 is invalid." before the date is examined, even if the day is also impossible. Year 1 is accepted and padded to '0001', while year 0 and 30 February 2024 give the "Cannot construct data type datetime2" error.

NULL needs two separate rules. A NULL precision is an error in the new handler, because the scale determines the result's type and the server wants an integer constant there. That check has to come before the general one, otherwise the NULL precision would simply produce NULL. After it, `AnyNull(7, argv)` looks at the seven value arguments and returns NULL if one of them is missing. Conversion of the arguments to int then goes through `IntArguments<8>`, the template that the other handlers already use with 7 and 5.

Existing callers should notice nothing. `DateTimeFromParts` with year 1752 is still refused and with 1753 still accepted, and 999 milliseconds still passes. For `TimeFromParts`, the arguments 13, 4, 5, 5, 1 give '13:04:05.5' both now and afterwards, because the same format strings produce the text. Only the place where that text is made is different.

Two matters lie outside this change. Whether the translation already turns DATETIME2FROMPARTS into this function name still has to be checked; the function can be called directly by its registered name in any case. Also, the date reader documents times with up to three fraction digits, so whether a seven-digit result can be passed on to the other date functions needs checking as well. I would not shorten the text to suit the reader, since that would silently discard precision the caller asked for.

Tests should pin down the two results for precision 7 and 3, the missing point at precision 0, and the pair 9 and 10 at precision 1. They should also cover year 1, year 0, 30 February, precision 8, a NULL precision and a NULL in one of the other arguments, with the messages compared in full. Because the older handlers now share the helpers, I would add checks for years 1752 and 1753 in `tsql_datetimefromparts` and for a padded fraction in `tsql_timefromparts`, unless such checks already exist.

@@ -145,6 +145,12 @@
   ResultDate(ctx, result);
 }
 
+// Whether the day exists, in a year from firstYear (the first the type holds) to 9999.
+bool ValidDate(std::int64_t firstYear, std::int64_t year, std::int64_t month, std::int64_t day) {
+  return year >= firstYear && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+}
+
 // DATEFROMPARTS(year, month, day): a day that does not exist is SQL Server's error, not a rollover.
 void DateFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -154,8 +160,7 @@
     if (!value) return;
     parts[i] = *value;
   }
-  const bool valid = parts[0] >= 1 && parts[0] <= 9999 && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 &&
-                     parts[2] <= DaysInMonth(static_cast<int>(parts[0]), static_cast<int>(parts[1]));
+  const bool valid = ValidDate(1, parts[0], parts[1], parts[2]);
   if (!valid)
     return sqlite3_result_error(
         ctx, "Cannot construct data type date, some of the arguments have values which are not valid.", -1);
@@ -181,6 +186,32 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// Ten to the power of the precision, which the fractions must stay below; nullopt with the error
+// set for a precision outside 0 to 7.
+std::optional<std::int64_t> FractionLimit(sqlite3_context* ctx, std::int64_t precision) {
+  if (precision < 0 || precision > 7) {
+    sqlite3_result_error(ctx, ("Specified scale " + std::to_string(precision) + " is invalid.").c_str(), -1);
+    return std::nullopt;
+  }
+  std::int64_t limit = 1;
+  for (std::int64_t i = 0; i < precision; ++i) limit *= 10;
+  return limit;
+}
+
+// 'HH:MM:SS' and, for a precision above 0, the fractions written with that many digits.
+std::string TimeText(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t fractions,
+                     std::int64_t precision) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(hour), static_cast<int>(minute),
+                static_cast<int>(second));
+  std::string result = text;
+  if (precision > 0) {
+    std::snprintf(text, sizeof text, ".%0*lld", static_cast<int>(precision), static_cast<long long>(fractions));
+    result += text;
+  }
+  return result;
+}
+
 // DATETIMEFROMPARTS(year, month, day, hour, minute, second, milliseconds): the stored datetime
 // form; a part out of its range, or a year outside datetime's, is SQL Server's error.
 void DateTimeFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -188,9 +219,7 @@
   const auto p = IntArguments<7>(ctx, argv);
   if (!p) return;
   const auto [year, month, day, hour, minute, second, ms] = *p;
-  const bool valid = year >= 1753 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                     day <= DaysInMonth(static_cast<int>(year), static_cast<int>(month)) &&
-                     ValidTime(hour, minute, second) && ms >= 0 && ms <= 999;
+  const bool valid = ValidDate(1753, year, month, day) && ValidTime(hour, minute, second) && ms >= 0 && ms <= 999;
   if (!valid)
     return sqlite3_result_error(
         ctx, "Cannot construct data type datetime, some of the arguments have values which are not valid.", -1);
@@ -210,22 +239,32 @@
   const auto p = IntArguments<5>(ctx, argv);
   if (!p) return;
   const auto [hour, minute, second, fractions, precision] = *p;
-  if (precision < 0 || precision > 7)
-    return sqlite3_result_error(ctx, ("Specified scale " + std::to_string(precision) + " is invalid.").c_str(), -1);
-  std::int64_t limit = 1;
-  for (std::int64_t i = 0; i < precision; ++i) limit *= 10;
-  if (!ValidTime(hour, minute, second) || fractions < 0 || fractions >= limit)
+  const auto limit = FractionLimit(ctx, precision);
+  if (!limit) return;
+  if (!ValidTime(hour, minute, second) || fractions < 0 || fractions >= *limit)
     return sqlite3_result_error(
         ctx, "Cannot construct data type time, some of the arguments have values which are not valid.", -1);
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(hour), static_cast<int>(minute),
-                static_cast<int>(second));
-  std::string result = text;
-  if (precision > 0) {
-    std::snprintf(text, sizeof text, ".%0*lld", static_cast<int>(precision), static_cast<long long>(fractions));
-    result += text;
-  }
-  ResultText(ctx, result);
+  ResultText(ctx, TimeText(hour, minute, second, fractions, precision));
+}
+
+// DATETIME2FROMPARTS(year, month, day, hour, minute, second, fractions, precision): 'YYYY-MM-DD'
+// and the time as TIMEFROMPARTS writes it; unlike datetime's, the years start at 1.
+void DateTime2FromParts(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[7]) == SQLITE_NULL)
+    return sqlite3_result_error(ctx, "Scale argument is not valid. Valid expressions for data type datetime2 scale argument are integer constants and integer constant expressions.", -1);
+  if (AnyNull(7, argv)) return sqlite3_result_null(ctx);
+  const auto p = IntArguments<8>(ctx, argv);
+  if (!p) return;
+  const auto [year, month, day, hour, minute, second, fractions, precision] = *p;
+  const auto limit = FractionLimit(ctx, precision);
+  if (!limit) return;
+  if (!ValidDate(1, year, month, day) || !ValidTime(hour, minute, second) || fractions < 0 || fractions >= *limit)
+    return sqlite3_result_error(
+        ctx, "Cannot construct data type datetime2, some of the arguments have values which are not valid.", -1);
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", static_cast<int>(year), static_cast<int>(month),
+                static_cast<int>(day));
+  ResultText(ctx, date + TimeText(hour, minute, second, fractions, precision));
 }
 
 // SYSDATETIMEOFFSET(): the local time with seven fraction digits and the offset from UTC,
@@ -300,6 +339,7 @@
     {"tsql_datefromparts", 3, DateFromParts}, {"tsql_isdate", 1, IsDate}, {"tsql_default_style", 1, DefaultStyle},
     {"tsql_datetime_float", 1, DateTimeFloat},
     {"tsql_datetimefromparts", 7, DateTimeFromParts}, {"tsql_timefromparts", 5, TimeFromParts},
+    {"tsql_datetime2fromparts", 8, DateTime2FromParts},
 };
 
 }  // namespace
